Listing a folder drops every entry whose details the system will not give, as if it had vanished. A folder that may be read but not searched therefore comes back as an empty list, and the page cannot tell it from one that is really empty. The listing should leave out only entries that have gone since they were listed. Any other entry should appear with its name, its kind and whatever else can be learnt; where nothing more is known, size is 0 and both times are "0". Entries that can be described today should look exactly as they do now.

The fault sits in describe_entry. It calls statx once for the entry and returns std::nullopt whenever that call fails, with a comment saying the entry is gone since it was listed. That explanation holds for one errno value, ENOENT. The code never looks at errno, so every other failure is treated as a disappearance too.

The most ordinary case is a folder with read permission but no search permission, such as mode 0400 for its owner. Opening it and reading its names works, because that needs only the read bit. Looking up any name inside it needs the search bit, so each statx fails with EACCES. The loop in list_directory pushes an entry only when describe_entry returns one, so nothing is pushed for the whole folder.

Take such a folder holding a file notes.txt and a subfolder sub, read by a user who is not root. Today both names come out of readdir, both are dropped, and read_directory answers "[]", which is also its answer for an empty folder. The page gets a success that is wrong, with no error text to show. With the new behaviour it gets two objects: notes.txt with is_file true, and sub with is_file false. Both have size 0 and "0" for modified and created.

The kind is available because readdir already returns it. The dirent record carries d_type, which many file systems fill in from the folder's own data without touching the entry. DTTOIF converts it into the file type bits of a mode, so S_ISDIR and S_ISLNK can judge it exactly as they judge a mode from statx. That is why describe_entry should take the whole dirent and not just the name: the name alone loses the one fact that survives a refusal.

Some file systems report DT_UNKNOWN. DTTOIF turns that into 0, which is neither a folder nor a link, so the entry counts as a file under the rule the code already applies to devices and FIFOs. That can be wrong for a folder nobody may inspect, but is_file is a plain bool with no third state. I prefer keeping the existing rule to inventing a second one, and a comment beside the conversion should say so.

There is a second kind of refusal in which much more can be recovered. A sandbox that filters system calls may reject statx itself, typically with EPERM, while allowing the older fstatat. Under such a filter every folder would be listed as empty today, whatever its permissions. So before settling for d_type I ask fstatat, with the same flags, so that links are still not followed and automounts are not triggered.

For a 120-byte file last written at second 1700000000 under such a filter, the present code yields no entry at all. The new code yields size 120 and modified "1700000000". A struct stat has no birth time on Linux, so created is also "1700000000". This is the substitution already made when a file system keeps no birth time, so it introduces no new meaning for the field.

I considered choosing the second call by errno, for example only after EPERM or ENOSYS. Filters can be configured to return whatever error their author likes, so such a list would be a guess. Asking again after any refusal costs one more failed call per entry, and only in folders where something is already being refused. Entries that statx describes cost the same single call as before.

Another option is to fail the whole listing when an entry cannot be described. That would be honest for the unsearchable folder, but it would also lose a large folder because of one bad entry, for example a mount point whose server has gone away. The loop already keeps the entries it has when readdir itself fails partway, so keeping what is known fits the way this function treats trouble.

Each call therefore has three outcomes, not two: it answered, the entry is gone, or the call was refused. I want these as a small enum, with the errno decision made in one helper so that both calls agree on what gone means. If statx is refused and the entry is deleted before fstatat runs, fstatat reports ENOENT and the entry is left out, as it should be. ENOENT from statx ends the matter at once.

The facts need a form that can say unknown. I collect them in a struct where size, modified and created are optional and only the mode is always present. epoch_seconds_text then takes an optional number and gives "0" for an empty one, next to its present "0" for times before the epoch. The zeros are thus chosen in describe_entry and epoch_seconds_text, where the record is built, and the code that asks the system does not have to pretend it read them.

For entries that statx does describe, the values must come out unchanged. The mode, size and last-write second are copied straight across, and created is filled only when stx_mask has STATX_BTIME, with modified standing in otherwise. Folders and links still report size 0, because size is still taken only when is_file is true. Names that are not valid UTF-8 keep their fixed label, since that line does not change.

Neither the shape of DirectoryEntry nor the JSON keys change, so the command that returns read_directory needs nothing. What a caller can notice is entries that used to be missing, some with size 0 and times of "0". A page could read "0" as 1970, so it is worth checking how the pages render it. The same text already appears for times before the epoch, so it is probably not new to them. The loop clears errno before each readdir, so the failures of the new calls cannot be mistaken for a readdir error.

A test should create a folder with a file and a subfolder, set it to mode 0400, and expect both names with the right is_file, size 0 and times "0". It has to skip itself for root, who is not refused, and restore the mode so that clean-up works. It should also avoid assuming d_type on a file system that does not supply it, at least for the subfolder. The fstatat path needs a call filter to exercise, so I would check it by reading the code unless the test suite already has a way to install one.

@@ -1,9 +1,10 @@
 /*
  * Reads one file, or lists one folder, through descriptors that close themselves on every way out.
  * A file is checked on the opened descriptor, then read in pieces and tested as UTF-8 only when
- * whole. A folder is listed by describing each entry relative to the open folder, and
- * read_directory turns that listing into JSON. Failures return as text naming the path and the
- * cause.
+ * whole. A folder is listed by describing each entry relative to the open folder; an entry that the
+ * system refuses to describe is still listed, with what the folder itself tells of it. Only entries
+ * that are gone by then are left out. read_directory turns that listing into JSON. Failures return
+ * as text naming the path and the cause.
  */
 #include "bridge/file_reading.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "util/file_io.hpp"
 #include "util/json.hpp"
@@ -39,31 +42,86 @@
   }
 };
 
+// What could be learnt about one folder entry. `mode` holds at least the file type bits; an empty
+// member is a fact that nobody told.
+struct EntryFacts {
+  mode_t mode = 0;
+  std::optional<std::uint64_t> size;
+  std::optional<std::int64_t> modified;  // seconds since the epoch, as is `created`
+  std::optional<std::int64_t> created;
+};
+
+// How one call that asks about an entry ended.
+enum class Inquiry {
+  answered,
+  gone,     // the entry has left the folder since it was listed
+  refused,  // the entry may well be there, but this call tells nothing about it
+};
+
 std::string file_failure(const std::string& path, std::string_view cause) {
   return fmt::format("读取文件失败: {} - {}", path, cause);
 }
 
-// Whole seconds since the epoch as decimal text; "0" before it.
-std::string epoch_seconds_text(std::int64_t seconds) { return std::to_string(seconds < 0 ? 0 : seconds); }
-
-std::optional<core::DirectoryEntry> describe_entry(int dir_fd, const char* name) {
+// Whole seconds since the epoch as decimal text; "0" before it, and "0" for a time not known.
+std::string epoch_seconds_text(std::optional<std::int64_t> seconds) {
+  return std::to_string(seconds && *seconds > 0 ? *seconds : 0);
+}
+
+Inquiry failed_inquiry(int err) { return err == ENOENT ? Inquiry::gone : Inquiry::refused; }
+
+// Fills `facts` only when it answers.
+Inquiry ask_statx(int dir_fd, const char* name, EntryFacts& facts) {
   struct statx sx {};
   if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME,
               &sx) != 0)
-    return std::nullopt;  // gone since it was listed
+    return failed_inquiry(errno);
+  facts.mode = sx.stx_mode;
+  facts.size = sx.stx_size;
+  facts.modified = sx.stx_mtime.tv_sec;
+  if (sx.stx_mask & STATX_BTIME) facts.created = sx.stx_btime.tv_sec;
+  return Inquiry::answered;
+}
+
+// Like ask_statx, but through the older call, which knows no birth time.
+Inquiry ask_fstatat(int dir_fd, const char* name, EntryFacts& facts) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return failed_inquiry(errno);
+  facts.mode = st.st_mode;
+  facts.size = static_cast<std::uint64_t>(st.st_size);
+  facts.modified = st.st_mtim.tv_sec;
+  return Inquiry::answered;
+}
+
+// Everything that can be learnt about `item`, or nothing when it is gone.
+std::optional<EntryFacts> gather_facts(int dir_fd, const dirent& item) {
+  EntryFacts facts;
+  Inquiry outcome = ask_statx(dir_fd, item.d_name, facts);
+  // A sandbox that filters system calls may refuse statx and still allow fstatat.
+  if (outcome == Inquiry::refused) outcome = ask_fstatat(dir_fd, item.d_name, facts);
+  if (outcome == Inquiry::gone) return std::nullopt;
+  // A folder that may be read but not searched refuses both calls for each entry, yet its own
+  // record usually names the type. DT_UNKNOWN becomes 0, which is neither folder nor link.
+  if (outcome == Inquiry::refused) facts.mode = static_cast<mode_t>(DTTOIF(item.d_type));
+  return facts;
+}
+
+std::optional<core::DirectoryEntry> describe_entry(int dir_fd, const dirent& item) {
+  const std::optional<EntryFacts> facts = gather_facts(dir_fd, item);
+  if (!facts) return std::nullopt;
   core::DirectoryEntry entry;
-  const std::string_view raw(name);
+  const std::string_view raw(item.d_name);
   // JSON text must be UTF-8, so a name in other bytes gets a fixed label; several such entries
   // share it.
   entry.name = util::is_valid_utf8(raw) ? std::string(raw) : std::string("未知文件");
-  const bool is_dir = S_ISDIR(sx.stx_mode);
+  const bool is_dir = S_ISDIR(facts->mode);
   // Whatever is neither folder nor link counts as a file, devices and FIFOs included; folders and
   // links report size 0.
-  entry.is_file = !is_dir && !S_ISLNK(sx.stx_mode);
-  entry.size = entry.is_file ? sx.stx_size : 0;
-  entry.modified = epoch_seconds_text(sx.stx_mtime.tv_sec);
-  // A file system that keeps no birth time gives the last-write time instead.
-  entry.created = epoch_seconds_text((sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
+  entry.is_file = !is_dir && !S_ISLNK(facts->mode);
+  // A size that is not known is reported as 0 too.
+  entry.size = entry.is_file ? facts->size.value_or(0) : 0;
+  entry.modified = epoch_seconds_text(facts->modified);
+  // Where no birth time is kept or told, the last-write time is given instead.
+  entry.created = epoch_seconds_text(facts->created ? facts->created : facts->modified);
   return entry;
 }
 
@@ -127,7 +185,7 @@
     }
     const std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
-    if (auto entry = describe_entry(dir_fd, item->d_name)) entries.push_back(std::move(*entry));
+    if (auto entry = describe_entry(dir_fd, *item)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
